The colour preset tests cover a fixture coming on and one going dark, always with a single installed fixture. They should also pin down that a fixture lit in both cues gets no preset, even when its colours and intensity change, and that presetting one fixture leaves the fixture next to it alone. Otherwise a regression could change a lit fixture's colours on stage before GO.

The preset test installs one RGB fixture at address 10 by writing `FixtureStart` and `FixtureAttributes` by hand, and its name covers two transitions: coming on and going dark. A third one matters just as much in a show. When the intensity is above zero in both cues, the colours have to wait for GO, because the audience would see them jump. With only one fixture in the map, that test also cannot tell whether a preset stays within the fixture it was asked about.

The contract of `fixturePreset` settles what to expect. `last` is the channel passed in when the fixture neither comes on nor goes dark, and `wrote` says whether colour bytes reached the output buffer. I can therefore state exact results without assuming how the fixture is scanned. I put both questions into one new test with two adjacent fixtures, at 10 and 14. Setting up a second fixture by hand would repeat the same five lines with shifted numbers, so a small helper beside `level` installs an RGB fixture at any start address. The existing test uses it too, with the same addresses and roles as before.

For the lit fixture I choose levels that differ between the cues. Intensity channel 13 goes from 128 to 255, red channel 10 drops from 200 to 0, and blue channel 12 rises from 0 to 90. Calling `fixturePreset(11, previous)` should give `last` 11 and `wrote` false, with `DmxOutBuffer[11]` still 0. A rule that took any rise in intensity for coming on would report 13 and true, and would put 90 on the output. Equal intensities would let that mistake through. I also compare `CueLevels` with a copy taken beforehand, since the going-dark rule rewrites that array and must not run here. The current level of channel 12 has to stay 0 as well, because the next fade starts from it.

The fixture at 14 then comes on: its intensity channel 17 is 0 in `previous` and 255 in the new cue, and green channel 15 is 60. The preset should report `last` 17 and `wrote` true, with 60 in `DmxOutBuffer[14]`, the byte for address 15. `DmxOutBuffer[11]` must still be 0 afterwards. If the preset also took in the neighbour's channels, the pending 90 for address 12 would show up there.

Two things I leave out on purpose. Fixtures without an intensity channel have no obvious definition of coming on, so an expectation there would be a guess. Amber, white and lime probably follow the same path as red, green and blue, but they have nothing to do with whether a preset happens at all. No production code needs to change, since these checks only state behaviour that the interface already promises.

@@ -20,6 +20,14 @@
     for (int ch = 1; ch <= 32; ++ch) S.Patch.PatchTable.set(ch, "|" + QString::number(ch) + "|", 32);
   }
   void level(QByteArray& levels, int ch, int v) { levels[ch - 1] = char(v); }
+  // An RGB fixture on four addresses from `start`: red, green, blue, intensity.
+  void installRgb(int start) {
+    for (int a = start; a < start + 4; ++a) S.Fixtures.FixtureStart[size_t(a)] = int16_t(start);
+    S.Fixtures.FixtureAttributes[size_t(start)] = kRoleRed;
+    S.Fixtures.FixtureAttributes[size_t(start + 1)] = kRoleGreen;
+    S.Fixtures.FixtureAttributes[size_t(start + 2)] = kRoleBlue;
+    S.Fixtures.FixtureAttributes[size_t(start + 3)] = kRoleIntensity;
+  }
 };
 
 }  // namespace
@@ -56,13 +64,31 @@
   }
 }
 
+TEST_F(SelectionTest, AFixtureStayingLitWaitsForGoWhileItsNeighbourComesOn) {
+  installRgb(10);  // lit in both cues, from red to blue
+  level(previous, 13, 128), level(previous, 10, 200);
+  level(S.CueLevels, 13, 255), level(S.CueLevels, 12, 90);
+  installRgb(14);  // comes on in green
+  level(S.CueLevels, 17, 255), level(S.CueLevels, 15, 60);
+  const QByteArray selected = S.CueLevels;
+
+  Selection::Preset preset = selection.fixturePreset(11, previous);
+  EXPECT_FALSE(preset.wrote);
+  EXPECT_EQ(preset.last, 11);
+  EXPECT_TRUE(S.CueLevels == selected) << "the new cue keeps its own colours";
+  EXPECT_EQ(S.DmxOutBuffer[11], 0);
+  EXPECT_EQ(S.CurrentLevels[12], 0.0f);
+
+  preset = selection.fixturePreset(14, previous);
+  EXPECT_TRUE(preset.wrote);
+  EXPECT_EQ(preset.last, 17);
+  EXPECT_EQ(S.DmxOutBuffer[14], 60);
+  EXPECT_EQ(S.DmxOutBuffer[11], 0) << "the lit neighbour still waits";
+}
+
 TEST_F(SelectionTest, AFixtureComingOnTakesItsColoursNowAndOneGoingDarkKeepsThem) {
   // An RGB fixture at 10: red 10, green 11, blue 12, intensity 13; red also drives address 30.
-  for (int a = 10; a <= 13; ++a) S.Fixtures.FixtureStart[size_t(a)] = 10;
-  S.Fixtures.FixtureAttributes[10] = kRoleRed;
-  S.Fixtures.FixtureAttributes[11] = kRoleGreen;
-  S.Fixtures.FixtureAttributes[12] = kRoleBlue;
-  S.Fixtures.FixtureAttributes[13] = kRoleIntensity;
+  installRgb(10);
   S.Patch.PatchTable.set(10, "|10|30|", 32);
   level(S.CueLevels, 13, 255);
   level(S.CueLevels, 10, 255);
